A profile at level 110 or above opens with the wrong scenery. Its world number is 11 or more, and when no files carry that number the game drops to the first world's picture and the default track. A player who reaches the same level by playing on goes round the ten worlds again. Choosing a profile should show and load what belongs to that world's place in the ring. Files made for the high number still come first, and the present fallbacks stay last. current_world and the step to the next world stay unchanged.

set_world_from_level computes current_world as current_level / 10 and then asks for the picture and the music of exactly that number. Nothing limits the number to the ten worlds that exist, so level 125 gives world 12. If there is no world_12.png, load_background returns 0, and the function loads fallback_picture, which is gfx/world_0.png, and writes "Errore con background!!!". The music takes a similar path, because load_world_music tries music/o_t12.ogg and then goes straight to fallback_music.

By contrast, advance_world treats the worlds as a ring. After world 9 it sets current_world to 0 and counts up again. The next world begins on entering levels 9, 19, 29 and so on, so a player who starts at the beginning and plays through to level 125 is in world 2 for the second time. The same level therefore has two different looks, depending on whether it was reached in play or through a profile. The cause is that only advance_world knows about the ring, while the loading for a profile does not.

The fix belongs in the choice of files. I want a small helper that gives the place of a world number in the ring, which is the remainder after division by ten. Both loaders can then use it as an intermediate step. They try the files of the full number first, then the files of the ring place, and only then the existing fallback. The ten becomes a named constant, because the helper and the wrap in advance_world must agree on it.

The shortest alternative is to wrap current_world itself inside set_world_from_level. I reject it because other code reads that variable. The profile screen compares current_level / 10 with current_world to decide whether it must load the world again. With a wrapped value, level 125 would compare 12 with 2, and that check would ask for a reload every time it ran, although the right world was already loaded. So current_world keeps the full number, and a comment at the load says so.

Another option is to go directly to the ring place and ignore the full number. That would be simpler, but it would change what happens for somebody who has supplied a world_12.png or an o_t12.ogg, since set_world_from_level picks those files up today. Trying the full number first preserves that result. The cost is one failed attempt to open a file for the picture and one for the music, and only for worlds past 9 that have no files of their own.

Level 125 shows the difference, assuming that files exist only for the ten worlds. Under the present lines, world 12 ends with gfx/world_0.png, the error line in the log and music/o_t1.ogg. Under the new lines, 12 % 10 is 2, so the picture is gfx/world_2.png and the music is music/o_t2.ogg. background_image is then not 0, so neither the picture fallback nor its log line is reached. In both versions current_world is 12 and the return value is 0.

Level 35 shows the ordinary case. Its world is 3, and 3 % 10 is again 3, so the helper returns the number it was given. Both loaders compare the two numbers and skip the intermediate step when they are equal, so a missing file is not tried a second time under the same name. A missing picture for world 3 still leads to gfx/world_0.png with the log line, and missing music still leads to music/o_t1.ogg. A negative world number above -10 also equals its own remainder, so it goes to the fallbacks as it does now.

World 10, which covers levels 100 to 109, is a special case because its ring place is 0. The picture is gfx/world_0.png before and after, but it now arrives as the ring world's own picture, so the log no longer reports an error for it. If that file is missing too, the fallback tries it once more, fails, and the error line is written as before. For the music, music/o_t0.ogg now gets a chance before music/o_t1.ogg. This is the same order that world 0 itself follows.

In advance_world I change only the way the limit is written and the comment above it. A world of 10 or more still starts over at 0 on the next change. One could argue that world 12 should be followed by world 3, but the existing comment states the restart as a deliberate rule, and changing it would alter the values that callers see in current_world. After that line the number is always below world_count for any world that started at 0 or above, so the ring step has no effect on what advance_world loads.

The two loaders get the same three-step order, but the picture's last step stays in the calling function. That is where the error line is written, and the line should appear only when the real fallback is used. load_world_picture therefore returns 0 when neither the full number nor the ring place has a picture, which is the value that set_world_from_level already tests. The music loader keeps its fallback inside, as it does today, and it still logs nothing.

A test should set current_level to 125, call set_world_from_level, and check that current_world is 12, that background_image is not 0, and that the length of world_music equals the length of music/o_t2.ogg. A second case at level 25 should give the same music length with current_world equal to 2. It is also worth checking that ten calls of advance_world from world 12, with world_level_counter at 0, still lead to world 0. An existing test that uses a level of 110 or above only to provoke the fallback would need a look, because that input now probably finds a ring world's files.

@@ -21,15 +21,34 @@
 const std::string fallback_picture = "gfx/world_0.png";
 const std::string fallback_music = "music/o_t1.ogg";
 
+constexpr int world_count = 10;   // the worlds of the ring, 0 to 9
+
+// The place of a world number in the ring: world 12 (levels 120 to 129) is world 2 met again.
+// A world of the ring gives itself.
+int ring_world(int world)
+{
+    return world % world_count;
+}
+
 std::string world_picture_name(int world)
 {
     return "world_" + str_from_int(world) + ".png";
 }
 
-// The world's music, or the first world's track when that world has none of its own.
+std::string world_music_path(int world)
+{
+    return "music/o_t" + str_from_int(world) + ".ogg";
+}
+
+// The world's music. A world past the ring that has none of its own takes the music of its place
+// in the ring; when that is missing too, the fallback track is taken.
 TSoundClipRef load_world_music(int world)
 {
-    TSoundClipRef music = snd_load("music/o_t" + str_from_int(world) + ".ogg", 0);
+    TSoundClipRef music = snd_load(world_music_path(world), 0);
+    const int place = ring_world(world);
+    if (!music && place != world) {
+        music = snd_load(world_music_path(place), 0);
+    }
     if (!music) music = snd_load(fallback_music, 0);
     return music;
 }
@@ -37,6 +56,18 @@
 int load_background(const std::string& path)
 {
     return rt_handle_acquire(img_load(path, -1));
+}
+
+// The world's picture, or for a world past the ring that has none of its own the picture of its
+// place in the ring. 0 when neither is there; the caller then takes the fallback picture.
+int load_world_picture(int world)
+{
+    int picture = load_background("gfx/" + world_picture_name(world));
+    const int place = ring_world(world);
+    if (picture == 0 && place != world) {
+        picture = load_background("gfx/" + world_picture_name(place));
+    }
+    return picture;
 }
 
 // The old world goes first, so that two worlds' pictures and music are never held at once.
@@ -56,7 +87,9 @@
 
     current_world = current_level / 10;
     world_music = load_world_music(current_world);
-    background_image = load_background("gfx/" + world_picture_name(current_world));
+    // current_world keeps the full number, since callers compare it with current_level / 10;
+    // only the choice of the files goes round the ring.
+    background_image = load_world_picture(current_world);
     if (background_image == 0) {
         background_image = load_background(fallback_picture);
         write_log("Errore con background!!!");
@@ -73,8 +106,8 @@
     world_level_counter = 0;
     current_world += 1;
     // Worlds 0 to 9 form a ring; a world of 10 or more (from a profile at level 100 or above)
-    // also starts over at 0.
-    if (current_world >= 10) current_world = 0;
+    // also starts over at 0, whatever place in the ring its picture and music came from.
+    if (current_world >= world_count) current_world = 0;
 
     release_background();
     snd_stop_channel(music_channel);
